The render benchmarks print a time without showing what was drawn. On a machine where no font can be loaded they still report timings, and those look fast because no text is rendered. Their comments claim that both texts, only the time text or neither changes, but the results never confirm it.

Each render benchmark should report how many texts it drew per frame, and should fail with a clear message when no font loads. Where frames share one pass, opening faces and filling the glyph cache should stay out of the measured time, because the first-frame benchmark already covers that.

The four render benchmarks all rest on a claim that nothing in them checks. `BM_RenderBothTextsChange` says that both texts are new on every frame, `BM_RenderTimeTextChanges` says that only the time text changes, and `BM_RenderUnchanged` says that there is nothing to do. The output is a time and an iteration count, so a reader has to trust the comment.

The worst case is a machine without usable fonts. `rasterise` returns -1 there and leaves the raster empty, but `renderStampTexts` returns void, so the benchmark loops never learn about it. They carry on and print a time for frames on which no text was drawn. The only trace of interest in the result is the `DoNotOptimize` on `timeRaster().rows` in `BM_RenderBothTextsChange`, and that discards the value.

The labels can be wrong in a quieter way too. The custom date format for language list 0 is `%Y-%m-%d\n%#I:%M:%S%p`, which contains seconds. If the date code used that format, `BM_RenderTimeTextChanges` would redraw the date every iteration as well, and its comment would be false. Which format the defaults select still has to be checked, but I would rather have the benchmark state the answer than depend on my reading of the defaults.

The rasteriser already offers what I need. `drawCount()` gives the number of texts actually drawn, with cache hits excluded, and `renderer.rasteriser()` is public. I take the count before the timed loop, subtract it from the count after the loop, and publish the difference as a counter averaged over iterations. Reading `drawCount()` outside the loop adds nothing to the timed work of the three benchmarks that keep one pass.

I considered making a benchmark fail when the count differs from the one its comment implies. That would turn an assumption about default formats into a hard error, and I cannot establish from here that those defaults satisfy it. A visible number is enough: a reader who sees 2 where the comment implies 1 knows that the label is wrong. The comments therefore say what the counter reads when the claim holds, and leave the judgement to the reader.

A missing font is different, because no timing is meaningful then. `measure` returns -1 exactly when no font can be loaded, so I call it for both codes and use `SkipWithError` if either call fails. `canDraw` is the other candidate, but it also returns false when a single character lacks a glyph, which is a different condition from having no font at all. I return from the benchmark before its loop starts, so no timing is recorded beside the error.

Setup cost is the remaining distortion. In `BM_RenderBothTextsChange` and `BM_RenderTimeTextChanges` the pass is fresh when the loop begins, so the early iterations open faces and rasterise glyphs for the first time. That work belongs to `BM_RenderFirstFrameOfAPass`, which exists to measure it. I therefore warm the shared pass before timing by rendering 60 frames that cover seconds 0 to 59 and days 1 to 28. These are all the day and second values that the timed loops use, so their glyphs should already be cached. The warm-up repeats whenever the library calls the function again with a larger iteration count, but it runs outside the loop and does not affect the reported time.

The frame that ends the warm-up matters, because the first timed frame is compared with it. For `BM_RenderTimeTextChanges` I finish on day 22, second 59, so the first timed frame, day 22 and second 0, has a new second and the same day. For `BM_RenderBothTextsChange` I finish on day 28, second 59, and the loop then starts at day 1, second 0, so both values differ. For `BM_RenderUnchanged` I finish on day 22, second 38, which is the frame that the loop repeats.

Take three iterations of `BM_RenderTimeTextChanges`, assuming a date text without seconds. Today the first frame goes into an empty pass and draws both texts, and the next two draw the time only, which makes four draws that are never reported. After the change the date is already in its raster when timing starts, so the three frames draw three texts and the counter reads 1. If the date text did contain seconds, the same three frames would draw six texts and the counter would read 2, which exposes the mismatch.

`BM_RenderFirstFrameOfAPass` needs separate treatment. Warming its pass would remove the very cost it measures, so it keeps creating a pass inside the loop and sums each pass's `drawCount()` as it goes. That adds one small read per iteration, which is negligible beside opening faces. The font check runs on a separate temporary pass, so the timed passes still load their own faces. The check may warm process-wide font lookup data, which probably makes the first iteration more like the later ones.

Benchmark names and time units stay as they are, so filters on them keep working, although times for the benchmarks that share a pass may drop slightly now that setup is excluded. The behaviour worth confirming is a counter of 0 for `BM_RenderUnchanged`, since any other value would mean that the unchanged path still draws. On a machine without fonts, all four render benchmarks should show the error message instead of a time.

@@ -1,9 +1,13 @@
 // Cost of the per-frame text step: formatting and rasterising the default date and time codes
-// when the texts change, when they do not, and the format step alone.
+// when the texts change, when they do not, and the format step alone. Each render benchmark
+// reports the texts it drew per frame as the counter "drawn", so that its time can be checked
+// against the case it stands for, and fails when no font can be loaded.
 #include "render/StampRenderer.h"
 #include "render/StampText.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +37,38 @@
   return s;
 }
 
+// Opens the faces of both codes. Without a font no text is drawn and every frame would look cheap,
+// so the benchmark is then marked as failed and the result is false.
+bool fontsLoad(benchmark::State& state, render::TextRasteriser& rasteriser, const settings::StampSettings& s) {
+  render::TextMetrics metrics;
+  if (rasteriser.measure(u"0", s.dateCode, metrics) == -1 || rasteriser.measure(u"0", s.timeCode, metrics) == -1) {
+    state.SkipWithError("no font can be loaded for the date and time codes");
+    return false;
+  }
+  return true;
+}
+
+// A pass that has already drawn every day and second the benchmarks use, so that opening faces and
+// filling the glyph cache are not timed. Its last frame shows `day` and `second`. None when no
+// font can be loaded.
+std::unique_ptr<render::OverlayPass> beginWarmPass(benchmark::State& state, const settings::StampSettings& s, int day,
+                                                   int second) {
+  auto pass = render::beginOverlayPass();
+  if (!fontsLoad(state, pass->renderer.rasteriser(), s)) return nullptr;
+  for (int n = 0; n < 60; ++n) {
+    setFrame(pass->info, 1 + n % 28, n);
+    pass->renderer.renderStampTexts(pass->info, s);
+  }
+  setFrame(pass->info, day, second);
+  pass->renderer.renderStampTexts(pass->info, s);
+  return pass;
+}
+
+// Reports `drawn` texts, divided by the number of timed frames.
+void reportDrawn(benchmark::State& state, long drawn) {
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FormatTexts(benchmark::State& state) {
   const settings::StampSettings s = runSettings();
   dv::DvFrameInfo info;
@@ -46,10 +82,12 @@
 }
 BENCHMARK(BM_FormatTexts);
 
-// Both texts new on every frame (a new day and a new second each time).
+// Both texts new on every frame (a new day and a new second each time): "drawn" is 2 if so.
 void BM_RenderBothTextsChange(benchmark::State& state) {
   const settings::StampSettings s = runSettings();
-  auto pass = render::beginOverlayPass();
+  auto pass = beginWarmPass(state, s, 28, 59);
+  if (!pass) return;
+  const long drawnBefore = pass->renderer.rasteriser().drawCount();
   int n = 0;
   for (auto _ : state) {
     setFrame(pass->info, 1 + n % 28, n % 60);
@@ -57,43 +95,54 @@
     ++n;
   }
   benchmark::DoNotOptimize(pass->renderer.timeRaster().rows);
+  reportDrawn(state, pass->renderer.rasteriser().drawCount() - drawnBefore);
 }
 BENCHMARK(BM_RenderBothTextsChange)->Unit(benchmark::kMicrosecond);
 
-// The usual case in a run: only the time text changes, once a second.
+// The usual change in a run: only the time text, here on every frame. "drawn" is 1 if so, and 2
+// if the date text shows the seconds as well.
 void BM_RenderTimeTextChanges(benchmark::State& state) {
   const settings::StampSettings s = runSettings();
-  auto pass = render::beginOverlayPass();
+  auto pass = beginWarmPass(state, s, 22, 59);
+  if (!pass) return;
+  const long drawnBefore = pass->renderer.rasteriser().drawCount();
   int n = 0;
   for (auto _ : state) {
     setFrame(pass->info, 22, n % 60);
     pass->renderer.renderStampTexts(pass->info, s);
     ++n;
   }
+  reportDrawn(state, pass->renderer.rasteriser().drawCount() - drawnBefore);
 }
 BENCHMARK(BM_RenderTimeTextChanges)->Unit(benchmark::kMicrosecond);
 
-// Same second and date as the previous frame: nothing to do.
+// Same second and date as the previous frame: nothing to do, and "drawn" is 0 if so.
 void BM_RenderUnchanged(benchmark::State& state) {
   const settings::StampSettings s = runSettings();
-  auto pass = render::beginOverlayPass();
-  setFrame(pass->info, 22, 38);
-  pass->renderer.renderStampTexts(pass->info, s);
+  auto pass = beginWarmPass(state, s, 22, 38);
+  if (!pass) return;
+  const long drawnBefore = pass->renderer.rasteriser().drawCount();
   for (auto _ : state) {
     setFrame(pass->info, 22, 38);
     pass->renderer.renderStampTexts(pass->info, s);
   }
+  reportDrawn(state, pass->renderer.rasteriser().drawCount() - drawnBefore);
 }
 BENCHMARK(BM_RenderUnchanged);
 
 // A new pass on every iteration: opening faces and filling the glyph cache.
 void BM_RenderFirstFrameOfAPass(benchmark::State& state) {
   const settings::StampSettings s = runSettings();
+  // Checked on a pass of its own: the timed passes still open their faces themselves.
+  if (!fontsLoad(state, render::beginOverlayPass()->renderer.rasteriser(), s)) return;
+  long drawn = 0;
   for (auto _ : state) {
     auto pass = render::beginOverlayPass();
     setFrame(pass->info, 22, 38);
     pass->renderer.renderStampTexts(pass->info, s);
+    drawn += pass->renderer.rasteriser().drawCount();
   }
+  reportDrawn(state, drawn);
 }
 BENCHMARK(BM_RenderFirstFrameOfAPass)->Unit(benchmark::kMicrosecond);
 
